The rule for where an entry lands in an open-addressed index is written out twice in the scattered table: once for adding an entry and once for rehashing into a larger array. If the two ever drift apart, look-ups would miss entries after a growth. State that rule once and have both operations follow it, with slot positions and behaviour unchanged.

Both Index::insert and Index::grow compute a mask from slots_.size(), start at the hash masked to a home position, step forward with wrap-around while the slot's entry is not null, and write into the free slot they reach. The only difference is the source of the slot: insert builds it from entry->hash and entry, while grow copies an existing one. The two loops have to agree, because a look-up that follows one probe order cannot find entries that were laid down in another. Nothing in the code ties them together today, so a change to the probing in one could easily miss the other.

The shortest way to share the loop would be for grow to call insert for each old entry, but that is wrong in two ways. insert increments size_ and checks the load again, whereas a rehash leaves the count alone. It also takes the hash from entry->hash, so every rehash would have to read the entries themselves. The table keeps the hash beside the pointer precisely so that a rehash reads no entry. The shared step therefore has to take a complete slot and do nothing but place it.

A private member function of Index would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. A helper in the anonymous namespace next to kHashBits is enough. Slot is a private nested type, so the helper cannot name it from there. As a template it deduces the type from the vector argument, and insert can still pass a braced hash and pointer, because the vector alone settles the type. I call it place_slot.

The order of operations in insert matters: grow may replace the array, so the mask must come from the size after that call. The helper reads slots.size() itself, which keeps this right. It also relies on a free slot existing, or its loop would not end. insert grows whenever twice the new count exceeds the array size, and grow at least doubles a non-empty array, so the requirement holds for both callers, and I state it in the comment. The cost is that grow now derives the mask once per moved slot instead of once per rehash, which is a trivial computation.

Take 16 slots and an entry with hash 31, whose home is 15. If slot 15 is taken and slot 0 is free, the present loop wraps and stores the entry in slot 0, and place_slot does the same. With 8 entries in those 16 slots, a ninth insert sees 18 > 16 and grows to 32 slots. Hash 31 then has home 31 under both versions. A test should record enough distinct keys to force several growths, then find every one of them with its original First, and check that recording a key again still returns the earlier publication.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kHashBits = std::numeric_limits<std::size_t>::digits;
+
+// Puts `slot` into the first free slot from its home on, wrapping at the end of the array: the
+// order in which a look-up probes. Requires: the size of `slots` is a power of two, and one of
+// them is free. A template because an index's slot type is private to it.
+template <typename Slot>
+void place_slot(std::vector<Slot>& slots, const Slot& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.hash & mask;
+  while (slots[i].entry != nullptr) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 
 }  // namespace
 
@@ -41,10 +52,7 @@
 
 void ScatteredTable::Index::insert(Stored* entry) {
   if (2 * (size_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = entry->hash & mask;
-  while (slots_[i].entry != nullptr) i = (i + 1) & mask;
-  slots_[i] = {entry->hash, entry};
+  place_slot(slots_, {entry->hash, entry});
   ++size_;
 }
 
@@ -71,12 +79,9 @@
 void ScatteredTable::Index::grow() {
   std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  // Placed from the slots alone: a rehash reads no entry.
   for (const Slot& slot : old) {
-    if (slot.entry == nullptr) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].entry != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.entry != nullptr) place_slot(slots_, slot);
   }
 }
 
